A fresh plan name can be nearly identical to one already in use: with columns named "Plan A" and "plan b", the next one is called "Plan B". Names that differ from a column's only in letter case or extra spaces should count as taken, so users can tell compared plans apart.

fresh_plan_name tries "Plan A", "Plan B" and so on, and its taken lambda rejects a candidate only when some column's name equals it under QString's operator==. That comparison is exact, so a column named "plan b", or "Plan B" with a trailing space, does not block "Plan B". The session gives this name to a copied plan, so the copy can end up beside a column whose name looks the same. The names probably also label the lines in the graph's legend, where such a pair would be just as confusing.

What matters is how a name reads, so I compare on that basis. QString::simplified trims the ends and collapses inner runs of whitespace, and compare with Qt::CaseInsensitive ignores case. The candidates are built here and have no stray whitespace, so only the column's name needs simplifying. I put the test in a small helper, reads_as, beside the file's other helpers, which leaves the lambda about columns only. Normalising the stored names instead would alter what a user typed or saved, which is not this function's business.

With columns "Plan A" and "plan b", the present lines return "Plan B", while the new ones return "Plan C". With "Plan A" and "Plan B " the result likewise moves from "Plan B" to "Plan C". With "Plan A" and "Plan C" both versions return "Plan B", so gaps are still filled. "PlanB" without a space still does not block "Plan B", because simplified only reduces whitespace and never adds any.

The loop still ends: no two candidates match each other when case is ignored, so each column can block at most one of them. An exact match also still counts as taken, because a generated name passes through simplified unchanged. A test should pin the lower-case name, a name with leading, trailing or doubled spaces, and the gap between "Plan A" and "Plan C". The comment above the function has to state the wider meaning of a taken name.

@@ -20,6 +20,12 @@
 // The reader refers to texts, which must outlive it.
 field_text_reader reader_of(const plan& texts) {
     return [&texts](form_field field) { return texts.fields[static_cast<std::size_t>(field)].toStdString(); };
+}
+
+// Whether a column's name, which a user may have typed, reads as the given one: letter case, spaces around
+// it and repeated spaces within it do not tell two plans apart. The given name has no such spaces itself.
+bool reads_as(const QString& column_name, const QString& name) {
+    return column_name.simplified().compare(name, Qt::CaseInsensitive) == 0;
 }
 
 bool all_finite(const std::vector<graph_point>& points) {
@@ -57,11 +63,13 @@
     return texts;
 }
 
-// Tries names in order, so gaps are filled: with Plan A and Plan C taken it gives Plan B.
+// Tries names in order, so gaps are filled: with Plan A and Plan C taken it gives Plan B. A name is taken
+// too when a column's differs from it only in letter case or extra spaces: with "Plan A" and "plan b" it
+// gives Plan C.
 QString fresh_plan_name(const std::vector<plan_column>& columns) {
     const auto taken = [&columns](const QString& name) {
         return std::any_of(columns.begin(), columns.end(),
-                           [&name](const plan_column& c) { return c.name == name; });
+                           [&name](const plan_column& c) { return reads_as(c.name, name); });
     };
     for (int n = 1;; ++n) {
         const QString name =
